The sample store test only runs a scan of the whole mail folder. Scans can also be limited to chosen accounts, and nothing in this test would notice if such a scan dropped some of an account's messages or let in those of another account or a local mailbox. Please cover scans limited to each IMAP account that has messages on disk, and to all those accounts together. They should get the same per-message checks as the full scan, against the index and the files. The full scan must keep every check it has today.

The test builds a sample store, reads its index directly as an oracle, runs one scan and compares the result with the message files on disk. The scan gets a `ScanParameters` in which only `rootURL` is set. `accountURLPrefixes` therefore stays empty, which means all accounts. The narrowed form of the scan is never run here, although the sample store has several accounts and local mailboxes and is well suited to it.

That form deserves a check of its own because it selects mailboxes differently. I know that `accountURLPrefixes` holds "imap://" plus a UUID for each account, and that the mailbox condition compares that text, without its scheme, with the mailbox URL. A mistake there can lose messages or let foreign ones in, and a scan without prefixes never reaches that comparison. The present assertions would stay green in either case.

The existing comparison is already the right one for a narrowed scan. It walks the `.emlx` files, finds each file's index row, and demands either a correct record or no record at all. The only thing that changes with the accounts is which rows count as wanted. So I want the same loop to serve both kinds of scan, with the accounts as an input, instead of a second and weaker loop that only compares counts.

To share it I turn the single test into a fixture. `SetUp` builds the store and reads the rows, `scan` runs a scan for given prefixes and collects its records, and `expectListed` holds the comparison. The fixture keeps the name `SampleStoreScan` and the first test keeps the name `EveryLocalMessageIsListedRight`, so any filter that selects that test by name still finds it.

The setup moves over without a change in meaning. `GTEST_SKIP` and the fatal assertions work inside `SetUp`, and GoogleTest does not run the test body after either of them. The temporary folder becomes a member, because it has to outlive `SetUp` and be removed only when the test ends. `mailRoot` and `rows` become members for the same reason: later steps need them.

I considered building the store once for the whole suite. That would save one run of the tool, but it needs static state, and a skip or failure then has to be passed on to every test by hand. With two tests, a fresh store for each is simpler and keeps them independent. The price is a second run of `tw-sample-store`, which I accept.

The oracle needs the account of a row. `imapAccountPrefix` takes the scheme and authority of a mailbox URL when it starts with "imap://", and returns an empty string otherwise. For "imap://A1/INBOX" the sections 0 to 2 give "imap://A1". For "local://B2/Archive" the result is empty, so such a row can never match a requested account. I do not use the program's own `scannedMailboxesCondition` here, because the test would then judge the selection by the code that probably makes it.

Take a scan limited to "imap://A1" and a whole message file whose row has the URL "local://B2/Archive". Under the present condition, the file is outside `/Attachments/` and its row exists, so the loop would demand a record and fail a correct narrowed scan. Under the new one, `wanted` is false and the loop demands that no record exists. With an empty prefix list, `wanted` is true for the same file, exactly as today.

The file name parsing moves into `rowIDOfFile`, since the account test also has to get from a record's path to its row. It keeps the same regular expression and the `/Attachments/` exclusion. "12.emlx" gives 12, while "12.partial.emlx" does not match and gives -1, which finds no row. The attachment folder is then named with `QString::number(rowID)`, which is again "12" and so the same folder that `match.captured(1)` gave.

The account test needs prefixes to ask for. I take them from the records of a full scan, through the rows of the index, so every prefix belongs to an account with at least one message file on disk. Taking them from all rows could include an account whose messages are only on the server, and then an empty result would be correct and prove nothing. The full list itself is checked by the other test, so I do not repeat that check here.

Each account is scanned alone, and afterwards all of them are scanned together. The scans of one account show that nothing foreign comes in and nothing of its own is lost. The joint scan exercises a list with more than one prefix if the store has several IMAP accounts, and it still has to leave out local mailboxes. Each single scan must also be smaller than the full one, because a store with several accounts and local mailboxes cannot fit into one account. Without that check, a store reduced to a single account would make the test meaningless.

The floor of 50 messages belongs to the whole store, not to one account, so it cannot stay in the shared function. `expectListed` asks for more than 0 expected files and for equality between `records.size()` and `expected`. The full test then requires `records.size()` to be above 50. Together these two checks keep the old demand.

`expectListed` has to return `void`, because the fatal assertions in its loop do not compile in a function with a result. A missing record therefore ends that comparison and fails the test, but the account test still goes on to the next account, and its `SCOPED_TRACE` says which account a failure belongs to. In `scan` I also require `walkedFolders` to be false. A folder walk lists only messages with attachments, so this points at the cause directly instead of through a row of missing records.

I leave `maximumYear` out of this work. Whether undated messages pass that limit, and by which calendar a message's year is counted, still has to be checked before a test can state an expectation. The account limit has no such open question, since a row's mailbox URL settles whether its message is wanted.

@@ -50,29 +50,58 @@
     return rows;
 }
 
-} // namespace
+// The account of a mailbox URL as a scan is told it ("imap://<account>");
+// empty for a mailbox of another kind (a local one).
+QString imapAccountPrefix(const QString& mailboxURL)
+{
+    return mailboxURL.startsWith("imap://") ? mailboxURL.section('/', 0, 2) : QString();
+}
+
+// The row id a message file is named after ("<row id>.emlx"); -1 for any
+// other file (a message downloaded in part, an attachment).
+qint64 rowIDOfFile(const QString& path)
+{
+    static const QRegularExpression rowFile(QStringLiteral("^([0-9]+)\\.emlx$"));
+    const QRegularExpressionMatch match = rowFile.match(QFileInfo(path).fileName());
+    return match.hasMatch() && !path.contains("/Attachments/") ? match.captured(1).toLongLong() : -1;
+}
 
 // The store that tw-sample-store builds by default (several accounts, Chinese
 // folder names, local mailboxes, partial and server-only messages, odd real
-// world messages): every message file the index names is listed once, with
-// its account, mailbox, year, size and attachments.
-TEST(SampleStoreScan, EveryLocalMessageIsListedRight)
+// world messages), built anew for each test, and the rows of its index.
+class SampleStoreScan : public testing::Test {
+protected:
+    void SetUp() override;
+    // The records of a whole scan by path; no prefixes: every account.
+    QHash<QString, MailMessageRecord> scan(const QStringList& accountURLPrefixes) const;
+    // The records are those of the accounts' message files, each one right.
+    void expectListed(const QHash<QString, MailMessageRecord>& records, const QStringList& accountURLPrefixes) const;
+
+    QTemporaryDir home;
+    QString mailRoot;
+    QHash<qint64, IndexRow> rows;
+};
+
+void SampleStoreScan::SetUp()
 {
     const QString tool = QCoreApplication::applicationDirPath() + "/../tools/tw-sample-store";
     if (!QFileInfo(tool).isExecutable())
         GTEST_SKIP() << "tw-sample-store not built";
-    QTemporaryDir home;
     QProcess build;
     build.start(tool, {home.path()});
     ASSERT_TRUE(build.waitForFinished(60000));
     ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
 
-    const QString mailRoot = home.path() + "/Library/Mail";
-    const QHash<qint64, IndexRow> rows = indexRows(envelopeIndexPath(mailRoot));
+    mailRoot = home.path() + "/Library/Mail";
+    rows = indexRows(envelopeIndexPath(mailRoot));
     ASSERT_FALSE(rows.isEmpty());
-
+}
+
+QHash<QString, MailMessageRecord> SampleStoreScan::scan(const QStringList& accountURLPrefixes) const
+{
     ScanParameters parameters;
     parameters.rootURL = mailRoot;
+    parameters.accountURLPrefixes = accountURLPrefixes;
     QHash<QString, MailMessageRecord> records;
     {
         ScanStream stream = scanBatches(parameters);
@@ -81,6 +110,8 @@
             // can say that every record's file was found, and the scan's
             // count of messages on this machine takes it at its word.
             EXPECT_TRUE(batch->filesFound);
+            // A walk would list only the messages with attachments.
+            EXPECT_FALSE(batch->walkedFolders);
             for (const MailMessageRecord& record : batch->records) {
                 EXPECT_FALSE(records.contains(record.id)) << qPrintable(record.id);
                 EXPECT_TRUE(record.isLocallyAvailable()) << qPrintable(record.id);
@@ -89,13 +120,21 @@
         }
     }
 
-    static const QRegularExpression rowFile(QStringLiteral("^([0-9]+)\\.emlx$"));
+    return records;
+}
+
+void SampleStoreScan::expectListed(
+    const QHash<QString, MailMessageRecord>& records, const QStringList& accountURLPrefixes) const
+{
     int expected = 0;
     for (QDirIterator it(mailRoot, {"*.emlx"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        const QRegularExpressionMatch match = rowFile.match(it.fileName());
-        const auto row = rows.constFind(match.hasMatch() ? match.captured(1).toLongLong() : -1);
-        if (path.contains("/Attachments/") || row == rows.cend()) {
+        const qint64 rowID = rowIDOfFile(path);
+        const auto row = rows.constFind(rowID);
+        const bool wanted = row != rows.cend()
+            && (accountURLPrefixes.isEmpty()
+                || accountURLPrefixes.contains(imapAccountPrefix(row->mailboxURL), Qt::CaseInsensitive));
+        if (!wanted) {
             EXPECT_FALSE(records.contains(path)) << qPrintable(path);
             continue;
         }
@@ -129,7 +168,7 @@
                 EXPECT_TRUE(names.contains(cleaned.toLower())) << qPrintable(cleaned);
             }
         }
-        const QString folder = QFileInfo(path).absolutePath() + "/../Attachments/" + match.captured(1);
+        const QString folder = QFileInfo(path).absolutePath() + "/../Attachments/" + QString::number(rowID);
         for (QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
             files.next();
             if (!isImageAttachment(files.fileName()) || files.fileInfo().size() >= 500000) {
@@ -137,6 +176,39 @@
             }
         }
     }
-    EXPECT_GT(expected, 50);
+    EXPECT_GT(expected, 0);
     EXPECT_EQ(records.size(), expected);
 }
+
+} // namespace
+
+// Every message file the index names is listed once, with its account,
+// mailbox, year, size and attachments.
+TEST_F(SampleStoreScan, EveryLocalMessageIsListedRight)
+{
+    const QHash<QString, MailMessageRecord> records = scan({});
+    expectListed(records, {});
+    EXPECT_GT(records.size(), 50);
+}
+
+// A scan told its accounts lists their messages as a scan of all does, and
+// none of another account or of a local mailbox.
+TEST_F(SampleStoreScan, ScanOfAccountsListsTheirMessagesAlone)
+{
+    const QHash<QString, MailMessageRecord> all = scan({});
+    QStringList accounts;
+    for (const MailMessageRecord& record : all) {
+        const QString account = imapAccountPrefix(rows.value(rowIDOfFile(record.id)).mailboxURL);
+        if (!account.isEmpty() && !accounts.contains(account))
+            accounts.append(account);
+    }
+    ASSERT_FALSE(accounts.isEmpty());
+
+    for (const QString& account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        const QHash<QString, MailMessageRecord> records = scan({account});
+        expectListed(records, {account});
+        EXPECT_LT(records.size(), all.size());
+    }
+    expectListed(scan(accounts), accounts);
+}
